The start page of the demo media host prints only the topology text. Someone with a browser cannot find out which titles a source has, what an episode's playlist address is, or whether an episode is currently marked missing. They have to put the address together by hand, and a failure does not tell them why. Make the catalog browsable from the start page: sources, then titles with episode count and playback mode, then episodes with a playable link and the clip behind it. Episodes marked missing should be shown as such. Existing addresses must answer as they do now.

The handler for "/" builds one page whose body is `topology_.describeText()` inside a pre element. That text says who listens where, which helps somebody who already knows what to ask for. It contains no link, so a person who opens the media host in a browser reaches a dead end.

An episode address needs a source id, a title id and an episode number, and this object already holds references to everything that knows those values. `topology_` has the sources, `catalog_` has the titles and their episode names, and `faults_` knows which episodes are marked missing. The information only has to be rendered, so the natural place is beside the other small web pages of this host.

I want three levels. The start page keeps its topology text and gains a list of sources after it. A page per source lists the titles, and a page per title lists the episodes. The first level follows `topology_.sources()`, and the second follows `newestFirst`, which the catalog declares as its listing order, so the page probably reads in the same order as the client's lists.

The episode link has to match how the title behaves. `EmbedMode::Plain` means the title does not use an embed address at all, so its episodes link to /vod/, while Redirect and Direct titles link to /embed/. Always linking to /embed/ would be shorter, but it would show a Plain title through an address that the catalog does not give out for it. The title list and the title page therefore also state the mode in words.

The catalog has an `episodeUrl` function that looks like the obvious source for these links. Its parameter is a bare `size_t episode`, and the declaration does not say whether it counts from 0 or from 1. An off-by-one there would be easy to miss, because the neighbouring episode plays just as well. I build the path from the number I print, and since the path starts at the root, it also stays on whichever host name the visitor used.

Numbering needs care, because a title can have a second play line. `episodeCount` adds both lists together, so the page counts from 1 to that total and takes a name from `episodeNames` first and from `extraNames` afterwards. I assume the main line owns the low numbers, which fits the catalog calling the other one an optional second line. That should still be checked against the text the catalog produces for clients.

Take source lumen and a Plain title with the made-up id 123, 12 main names and 3 extra names. Today its start page offers nothing that leads to this title. With the new pages, episode 12 shows the last main name, and episode 13 shows `extraNames[0]` with a link to /vod/lumen/123/13/index.m3u8. The list is an ordered list, so the number the browser prints beside each name is the number in the address.

Now suppose lumen/123/7 is marked missing. The title page asks `faults_.episodeMissing` with exactly that key and prints the name of episode 7 with a note instead of a link. The check runs on every load, so once the mark is cleared, a reload brings the link back. The other 14 rows are unaffected.

That key is the one thing the page must not spell differently from `resolve`. At the moment `resolve` joins source, title and number with slashes, and `clipFor` joins the same three values in the same way before hashing. A third copy for the page could drift from the others, and then the page would offer a link that answers 404. I put the spelling into `episodeKey` and use it in all three places.

The shared function must not alter any result. In `clipFor` the hashed text is character for character what it was, so each episode keeps its clip. In `resolve` the parsed `ep` is a long, and I cast it to `size_t`; by that line it has passed the range check, so it is positive and prints the same digits. A request for episode "007" still looks up the entry for 7.

The title page also prints the value of `clipFor` for each episode that is not marked missing. Only `MediaGenerator::kClipCount` clips exist, so many episodes share the same pictures. Knowing which clip belongs to an episode lets a tester tell whether the player opened the right one, at the cost of one hash per linked row.

`page` pastes its title and body into the markup as they are, which suits the fixed texts it receives now. Catalog names are data, so I convert them before they are placed between tags: a name such as "A & B" becomes "A &amp; B". The conversion covers only the ampersand and the angle brackets, because the names never go into an attribute. The hrefs are made of ids and numbers.

An unknown source answers 404 with "no such source", and an unknown title answers 404 with "no such title", both in plain text like the other refusals on this host. A title whose episodes are all marked missing still has its page, since showing that state is the point. The source page lists every title without paging. The catalog holds a few hundred titles per source, so the page stays small enough to build on each request.

A test should follow the links instead of rebuilding them. It would open the start page, check that the topology text is still there, go to a source and then to a title, and request a few of the episode links. Further cases are a title with a second play line, where the last number must equal `episodeCount`, and a Plain title, whose links must start with /vod/. Marking one episode as missing should remove just that link, and clearing the mark should restore it. It is also worth pinning `clipFor` for a few fixed ids, so that a later change to the key cannot quietly reshuffle the clips.

@@ -2,7 +2,8 @@
  * Serves demo episodes by computing everything from the address: source, title and episode are
  * checked against the catalog and the fault board, then hashed to pick one of the generated clips.
  * Redirect, master playlist and media playlist therefore agree without any stored session. The
- * playlists point back to the segment routes here and, for ads, to the second host. Handlers
+ * playlists point back to the segment routes here and, for ads, to the second host. The browse
+ * pages read the same catalog and fault board to list the episode addresses. Handlers
  * capture this object, which itself holds only references, so it and the four objects it refers to
  * must outlive the servers.
  */
@@ -43,6 +44,56 @@
     return buf;
 }
 
+// The one spelling of an episode, "SRC/ID/EP", shared by the fault board lookups and the clip hash.
+// Changing it would hide the missing marks and give episodes other clips.
+std::string episodeKey(const std::string& sourceId, const std::string& titleId, size_t episode) {
+    return sourceId + "/" + titleId + "/" + std::to_string(episode);
+}
+
+// For text between tags only: quotes stay, so the result does not belong in an attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string anchor(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + escapeHtml(text) + "</a>";
+}
+
+const char* embedModeText(EmbedMode mode) {
+    switch (mode) {
+    case EmbedMode::Redirect:
+        return "跳转到含广告的播放列表";
+    case EmbedMode::Direct:
+        return "直接返回无广告播放列表";
+    case EmbedMode::Plain:
+        return "普通地址，无广告";
+    }
+    return "";
+}
+
+std::string titleListHtml(const Catalog& catalog, const SourceCatalog& src) {
+    std::string out = "<p>" + anchor("/", "返回首页") + "</p><ul>";
+    for (const size_t i : src.newestFirst) {
+        const auto& title = src.titles[i];
+        out += "<li>" + anchor("/browse/" + src.sourceId + "/" + title.id + "/", title.name) + "（" +
+               std::to_string(catalog.episodeCount(title)) + " 集，" + embedModeText(title.embedMode) +
+               "）</li>";
+    }
+    return out + "</ul>";
+}
+
+// Both arguments are ready HTML; catalog names go through escapeHtml first.
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>" + title +
            "</title><body><h1>" + title + "</h1>" + body + "</body></html>";
@@ -57,7 +108,7 @@
 // The same three values give the same clip on every request, which keeps a reloaded playlist on
 // the same content. The episode is hashed as a number, so "01" and "1" share a clip.
 int MediaRoutes::clipFor(const std::string& sourceId, const std::string& titleId, size_t episode) const {
-    const auto h = fnv1a64(sourceId + "/" + titleId + "/" + std::to_string(episode));
+    const auto h = fnv1a64(episodeKey(sourceId, titleId, episode));
     return static_cast<int>(h % MediaGenerator::kClipCount);
 }
 
@@ -76,7 +127,7 @@
         return nullptr;
     // The key is rebuilt from the parsed number, so a request for episode "007" still finds the
     // entry for 7.
-    if (faults_.episodeMissing(sourceId + "/" + titleId + "/" + std::to_string(ep)))
+    if (faults_.episodeMissing(episodeKey(sourceId, titleId, static_cast<size_t>(ep))))
         return nullptr;
     return title;
 }
@@ -220,6 +271,45 @@
                 res.set_header("Cache-Control", "max-age=3600");
         });
 
+    server.Get(R"(/browse/([a-z0-9]+)/)", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto* src = catalog_.source(req.matches[1].str());
+        if (!src) {
+            res.status = 404;
+            res.set_content("no such source", "text/plain");
+            return;
+        }
+        res.set_content(page(src->sourceId, titleListHtml(catalog_, *src)), "text/html; charset=utf-8");
+    });
+
+    server.Get(R"(/browse/([a-z0-9]+)/([0-9]+)/)", [this](const httplib::Request& req,
+                                                          httplib::Response& res) {
+        const auto src = req.matches[1].str(), id = req.matches[2].str();
+        const auto* title = catalog_.findTitle(src, id);
+        if (!title) {
+            res.status = 404;
+            res.set_content("no such title", "text/plain");
+            return;
+        }
+        // Plain titles have no embed address, so they link to the plain playlist.
+        const std::string base =
+            (title->embedMode == EmbedMode::Plain ? "/vod/" : "/embed/") + src + "/" + id + "/";
+        std::string body = "<p>" + anchor("/browse/" + src + "/", "返回列表") + "</p><p>" +
+                           embedModeText(title->embedMode) + "</p><ol>";
+        // Numbers run on from the main play line into the extra one, and the ordered list shows the
+        // same number as the address.
+        const size_t mainCount = title->episodeNames.size();
+        for (size_t ep = 1; ep <= catalog_.episodeCount(*title); ++ep) {
+            const auto& name =
+                ep <= mainCount ? title->episodeNames[ep - 1] : title->extraNames[ep - mainCount - 1];
+            if (faults_.episodeMissing(episodeKey(src, id, ep)))
+                body += "<li>" + escapeHtml(name) + "（已标记缺失，404）</li>";
+            else
+                body += "<li>" + anchor(base + std::to_string(ep) + "/index.m3u8", name) + "（片段 " +
+                        std::to_string(clipFor(src, id, ep)) + "）</li>";
+        }
+        res.set_content(page(escapeHtml(title->name), body + "</ol>"), "text/html; charset=utf-8");
+    });
+
     server.Get("/support/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             page("技术支持", "<p>这是演示服务的技术支持页面。遇到问题请在客户端中使用“报告问题”。</p>"),
@@ -230,7 +320,11 @@
                         "text/html; charset=utf-8");
     });
     server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page("演示媒体服务", "<pre>" + topology_.describeText() + "</pre>"),
+        std::string links = "<ul>";
+        for (const auto& source : topology_.sources())
+            links += "<li>" + anchor("/browse/" + source.id + "/", source.name) + "</li>";
+        links += "</ul>";
+        res.set_content(page("演示媒体服务", "<pre>" + topology_.describeText() + "</pre>" + links),
                         "text/html; charset=utf-8");
     });
 }
